The test that stops a dataset choice in the middle of an endless view starts its timer before the test database has been written. On a slow disk the stop can therefore arrive before the choice has begun, and the test fails although the reader is correct. The stop should only come once the choice has reported that view. The tests should also cover a stop at a chunk report, before a load starts, inside a query that delivers no row, after an abandoned count, and between the steps of a choice, including around a skipped dataset.

The weak spot is the second half of `AStopRequestEndsAnEndlessQuery`. It creates the stop source `later` and starts the thread `stopper2`, which sleeps for 100 ms and then requests the stop. Only after that does it write `zwei.sqlite`, and only after the write does it call `_best_sqlite_dataset`. The 100 ms therefore cover the file write as well as the query they are meant to interrupt.

The test ends by expecting exactly one recorded action, "Prüfe Tabelle/View endlos". That expectation holds only if the choice gets as far as its first report before the stop arrives. `ReadRequest::report` checks the stop token before it calls the progress callback, so a stop that is already set makes the very first report throw `Cancelled`, and nothing is recorded.

Suppose writing the database takes 150 ms on a loaded machine. Under the present lines the stop is requested at 100 ms, the choice begins at 150 ms, and its first report throws. `EXPECT_THROW` is satisfied, but `actions_of(choice)` is an empty list where the test wants one entry. The test fails although the reader has behaved correctly.

With the new lines the same 150 ms write does no harm. The database is written first, the choice starts, and its first report is recorded. That report then starts the timer, so the stop comes about 100 ms after the report, at roughly 250 ms. By then the action is in the log, and the count over the endless rows is normally running.

A longer delay would be the smallest change, but it only moves the threshold and slows every run. Writing the database before starting the thread is better, yet opening the file and reaching the first report would still race against the clock. The report is the one event that the test can observe and that its final check depends on, so I tie the timer to that event.

The stop must still come from another thread, because its purpose here is to meet a query that is already running. If the callback itself requested the stop, the reader could notice it before starting the query, and the test would no longer exercise an interruption inside the engine. So I keep a delay and only change when it starts. `DelayedStop` holds the stop source and the `std::jthread`. Its `start` does nothing once the thread exists, so a callback may call it on every report.

The member order in `DelayedStop` matters. The thread uses `source_`, and members are destroyed in reverse order of declaration, so `thread_` has to come second. Its destructor then joins while the source is still alive. Copying is deleted because the thread captures `this`. With that, the explicit `stopper.join()` in the load half is no longer needed.

The load half has no such failure. Its database is written before the thread starts, and an early stop still gives `Cancelled` with an empty log. It cannot use a report as its trigger either, since the log must stay empty while the count runs. There I start the timer directly before the load, and the existing checks remain as they are.

Once a stop can be tied to a report, the cases that need no thread at all become easy to write, and they are exact. `log_then` records a report and then runs an action, so the log already contains the report when the action looks at it. In a load of 12345 rows, the first chunk report says 5000 of 12345. If the callback requests the stop there, the next report at the latest throws, and the log must hold that single report.

The same test loads the table again with the token already stopped. No report may appear, because the first one checks the token before it reaches the callback. The count that precedes the rows probably ends early too, but the expectation does not depend on whether it does.

Two more loads belong next to the endless query. The view `still` never delivers a row, so without a callback the stop has to work while the query is running and not only between two rows. In the other load the count of `endlos` gets 50 ms, after which rows arrive and the first report carries 5000 as its current value. I check the number of reports and that value, and leave the action text and the missing total to other tests.

The choice deserves the same precision around a dataset that fails by itself. With `a_weg` broken and `b` and `c` readable, the first three reports are the check of `a_weg`, its skip and the check of `b`. I request the stop at each of these in turn and expect `Cancelled` together with exactly the reports up to that point. The first round is the interesting one: the view fails while a stop is pending, and the choice must end rather than report a skip.

I do not assert in that loop which datasets the scorer has seen. After a stop at the check of `b`, the reader may or may not finish that sample, and either is reasonable. A separate case lets the scorer itself request the stop while it handles `b`. The check of `c` then has to throw, so the scorer must have seen only `b`.

I move the choice half into a test of its own under `DatasetChoice`, so that a failure names the operation that broke. The one-hour deadline stays, since it rules out the time limit as the cause of the exception. Nothing in the reader changes. The cost is one further 100 ms delay and a short abandoned count, which seems a fair price for tests that no longer depend on how fast the disk is.

@@ -5,13 +5,16 @@
  * progress reports or the Error that come back. The choice tests pass in scorers that can also
  * record which datasets are sampled and how many rows arrive. Endless views, tight limits and stop
  * requests then show how a load or a choice ends when the data does not. Expected messages are the
- * German texts, compared literally.
+ * German texts, compared literally. A stop is requested at a reported step of the reader where there
+ * is one, so that its moment does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -57,6 +60,40 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// A progress callback that records each report in `log` and then runs `then`, which therefore finds
+// the report already in the log.
+ProgressCallback log_then(ProgressLog& log, std::function<void()> then) {
+    return [record = log.callback(), then = std::move(then)](
+               const std::string& action, std::optional<int64_t> current, std::optional<int64_t> total) {
+        record(action, current, total);
+        then();
+    };
+}
+
+// Requests a stop from a second thread, 100 ms after the first call of start(). The delay gives a
+// query time to begin, so that the stop normally meets it while it is running.
+class DelayedStop {
+public:
+    DelayedStop() = default;
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    std::stop_token get_token() const { return source_.get_token(); }
+    // Further calls do nothing, so a progress callback may call it at every report.
+    void start() {
+        if (thread_.joinable()) return;
+        thread_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source_.request_stop();
+        });
+    }
+
+private:
+    // Declared before the thread that uses it, so it is destroyed only after the jthread has joined.
+    std::stop_source source_;
+    std::jthread thread_;
+};
 
 TEST(SqliteReader, ListsTablesAndViewsInBinaryOrder) {
     EXPECT_EQ(list_sqlite_datasets(fixture("polls.sqlite")),
@@ -161,6 +198,28 @@
               (std::vector<Report>{{"Lade Zeilen aus z", 5000, 10000}, {"Lade Zeilen aus z", 10000, 10000}}));
     // A limit of 0 is a real limit and gives an empty table, not an unlimited load.
     EXPECT_EQ(_load_sqlite_rows(request(path, 0), "z").row_count(), 0u);
+}
+
+TEST(SqliteReader, AStopAtAChunkReportEndsTheLoadThere) {
+    brivano::test::TempDir dir;
+    auto path = dir / "gross.sqlite";
+    brivano::test::write_database(path,
+                                  "create table z(n integer);"
+                                  " with recursive c(n) as (select 1 union all select n + 1 from c where n < 12345)"
+                                  " insert into z select n from c;");
+    std::stop_source stop;
+    ProgressLog log;
+    EXPECT_THROW(_load_sqlite_rows(request(path, std::nullopt, log_then(log, [&] { stop.request_stop(); }),
+                                           stop.get_token()),
+                                   "z"),
+                 Cancelled);
+    // The second chunk is never reported: a report checks the stop before it calls back.
+    EXPECT_EQ(log.reports, (std::vector<Report>{{"Lade Zeilen aus z", 5000, 12345}}));
+
+    // The token is stopped by now, so another load ends before its first report.
+    ProgressLog late;
+    EXPECT_THROW(_load_sqlite_rows(request(path, std::nullopt, late.callback(), stop.get_token()), "z"), Cancelled);
+    EXPECT_TRUE(late.reports.empty());
 }
 
 TEST(SqliteReader, ALoadIsBoundedInTimeAndInRowsWhenItsCountIsGivenUp) {
@@ -494,40 +553,90 @@
 TEST(SqliteReader, AStopRequestEndsAnEndlessQuery) {
     brivano::test::TempDir dir;
     auto path = dir / "endlos.sqlite";
-    brivano::test::write_database(path, "create view endlos as " + std::string(ENDLESS) + " select x from r;");
-    // Declared before the thread that refers to it, so it is destroyed only after the jthread has
-    // joined.
-    std::stop_source stop;
-    // The delay of 100 ms gives the query time to start, so that the stop normally meets it while
-    // it is running.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.request_stop();
-    });
+    brivano::test::write_database(path, "create view endlos as " + std::string(ENDLESS) +
+                                            " select x from r; create view still as " + ENDLESS +
+                                            " select x from r where x < 0;");
+    // Nothing is reported while the rows are counted, so the delay starts right before the load.
+    DelayedStop stop;
+    stop.start();
     // With a progress callback the count of an endless view comes first and never ends by itself.
     ProgressLog log;
     EXPECT_THROW(_load_sqlite_rows(request(path, std::nullopt, log.callback(), stop.get_token()), "endlos"), Cancelled);
     // The count never finished and no chunk of rows was loaded, so there was nothing to report.
     EXPECT_TRUE(log.reports.empty());
-    stopper.join();
-
-    // Stopped during the choice, even under a long deadline: cancelled, not skipped.
-    std::stop_source later;
-    std::jthread stopper2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        later.request_stop();
-    });
-    brivano::test::write_database(dir / "zwei.sqlite", "create view endlos as " + std::string(ENDLESS) +
-                                                           " select count(*) from r; create table t(x);");
+
+    // Without a callback there is no count, so the stop meets the query of the load itself. "still"
+    // never delivers a row, so a check made only between two rows would miss the stop.
+    DelayedStop silent;
+    silent.start();
+    EXPECT_THROW(_load_sqlite_rows(request(path, std::nullopt, {}, silent.get_token()), "still"), Cancelled);
+
+    // Once the count has been given up the rows come in, and the stop follows their first report.
+    SqliteLimits limits;
+    limits.count_time = std::chrono::milliseconds(50);
+    std::stop_source at_first;
+    ProgressLog rows;
+    EXPECT_THROW(_load_sqlite_rows(request(path, std::nullopt, log_then(rows, [&] { at_first.request_stop(); }),
+                                           at_first.get_token()),
+                                   "endlos", limits),
+                 Cancelled);
+    ASSERT_EQ(rows.reports.size(), 1u);
+    EXPECT_EQ(rows.reports[0].current, SQLITE_CHUNK_ROWS);
+}
+
+TEST(DatasetChoice, AStopInsideAViewIsNotTakenForAFailure) {
+    brivano::test::TempDir dir;
+    auto path = dir / "zwei.sqlite";
+    brivano::test::write_database(path, "create view endlos as " + std::string(ENDLESS) +
+                                            " select count(*) from r; create table t(x);");
+    // The delay begins with the report of "endlos". Started any earlier, the stop could arrive
+    // before the choice has reported anything.
+    DelayedStop stop;
     ProgressLog choice;
+    const ReadRequest read = request(path, std::nullopt, log_then(choice, [&] { stop.start(); }), stop.get_token());
     // A deadline of one hour cannot be what ends the query, so the exception must come from the
     // stop request.
-    EXPECT_THROW(_best_sqlite_dataset(request(dir / "zwei.sqlite", std::nullopt, choice.callback(), later.get_token()),
-                                      {"endlos", "t"}, default_dataset_score, {std::chrono::hours(1), std::nullopt}),
+    EXPECT_THROW(_best_sqlite_dataset(read, {"endlos", "t"}, default_dataset_score,
+                                      {std::chrono::hours(1), std::nullopt}),
                  Cancelled);
     // There is no skip report and no check of "t": a cancelled choice ends at once and does not
     // treat the view as a failing dataset.
     EXPECT_EQ(actions_of(choice), std::vector<std::string>{"Prüfe Tabelle/View endlos"});
+}
+
+TEST(DatasetChoice, AStopAtAReportedStepEndsTheChoiceThere) {
+    brivano::test::TempDir dir;
+    auto path = dir / "schritte.sqlite";
+    // "a_weg" fails by itself, so a stop can also fall on its check or on its skip report.
+    brivano::test::write_database(
+        path, "create table weg(x); create view a_weg as select * from weg; drop table weg;" + tables({"b", "c"}));
+    const std::vector<std::string> names = {"a_weg", "b", "c"};
+    const std::vector<std::string> steps = {"Prüfe Tabelle/View a_weg", "SQLite-Tabelle übersprungen: a_weg",
+                                            "Prüfe Tabelle/View b"};
+    for (size_t last = 1; last <= steps.size(); ++last) {
+        std::stop_source stop;
+        ProgressLog log;
+        const ProgressCallback progress = log_then(log, [&] {
+            if (log.reports.size() == last) stop.request_stop();
+        });
+        EXPECT_THROW(_best_sqlite_dataset(request(path, std::nullopt, progress, stop.get_token()), names,
+                                          [](const DataSource&) { return 1.0; }),
+                     Cancelled)
+            << steps[last - 1];
+        EXPECT_EQ(actions_of(log), std::vector<std::string>(steps.begin(), steps.begin() + last));
+    }
+
+    // A stop that arrives while "b" is being scored keeps "c" from being scored.
+    std::stop_source stop;
+    std::vector<std::string> scored;
+    EXPECT_THROW(_best_sqlite_dataset(request(path, std::nullopt, {}, stop.get_token()), names,
+                                      [&](const DataSource& s) {
+                                          scored.push_back(s.dataset);
+                                          stop.request_stop();
+                                          return 1.0;
+                                      }),
+                 Cancelled);
+    EXPECT_EQ(scored, std::vector<std::string>{"b"});
 }
 
 TEST(SqliteReader, HugeValuesStopAtTheMemoryBudget) {
